The agreement test checks each row's words and the text for a clock that is not set, but it never checks which server is chosen as the clock source. Every candidate also has the same stratum, so the rule that prefers a lower stratum is not exercised. Please have the test state the expected source, or that there is none, for each agreement case, and let cases use different strata. Add cases for stratum preference, a tie, a stratum 1 server that disagrees, a distant server alongside a disagreeing one, and an even split. Existing expected texts stay as they are.

The agreement test builds a vector of `AgreementCandidate` from offsets and root dispersions, passes it to `EvaluateAgreement`, and compares two kinds of text: the words for each row and the result of `ClockNotSetText`. The second comparison only tells me whether the clock was set. When a source is chosen the expected text is empty, and an empty text says nothing about which server was chosen. That choice matters to the operator, because it decides which server the clock is set from.

The case with three servers at true time and one an hour ahead shows the gap. Its offsets are 0.001, -0.002, 0.0 and 3600.0, all at stratum 2. The documented rule takes the lowest stratum among the agreeing servers, then the smallest absolute offset, then the earliest given, so the source should be index 2. Under the present checks, a result with `chosen` at index 0 passes as long as the texts are right. With an expected source of 2, the same result fails.

The second weakness is in the loop that fills the candidates. It sets `stratum = 2` for every one of them, and its comment says so. That makes the first part of the rule untestable here: no case can show that a stratum 2 server is preferred to a stratum 3 server whose offset happens to be smaller. The stratum therefore has to come from the data, just as the offset and the dispersion already do.

I add two columns to the existing table instead of writing a separate test for the source. The table already runs the whole path from candidates to words, and the source comes from the same `AgreementResult`. A separate test would have to repeat the candidate setup, and it could not show that the row words, the label text and the chosen source fit together for the same pass. The cost is that the four existing cases each need values for the new columns, but their offsets, dispersions and expected texts stay the same.

For the expected source I use a plain `int`, with -1 when no source is chosen. `chosen` is a `std::optional<std::size_t>`, and carrying that type in a test column would add type handling for little gain. The check converts an empty optional to -1 and otherwise compares the index. Because the result keeps the order of its input, this index is also the row number in the case. For the existing cases the values are 2, -1, 1 and -1: the two servers that disagree give no source, the nearby server is chosen when the other is too distant, and the single distant server leaves nothing to choose.

Two new cases cover the order of preference. In the first, the strata are 3, 2 and 2 and the offsets are 0.0, 0.004 and -0.003. If offset alone decided, index 0 would be chosen; with stratum first, the choice is between the last two, and index 2 has the smaller absolute offset. In the second, all strata are 2 and the offsets are 0.003, -0.002 and 0.002. The last two are equally far from zero, so the earlier one, index 1, must be chosen. Index 0 is not the answer there, which means that simply returning the first candidate also fails.

A good stratum must not rescue a server that the others contradict. In the next case a stratum 1 server is 3600 seconds ahead of two stratum 2 servers with offsets 0.002 and 0.001. The two agree and form a majority of three, so the first row should read "Disagrees with 2 of 3 servers" and the source should be index 2. This catches code that picks the lowest stratum before it discards the servers that disagree.

The remaining two cases concern the counts in the texts. With three agreeing servers, one an hour ahead and one whose root dispersion is 2.1, the distant server is not counted, so the fourth row must still say "3 of 4" although five servers are given. The distant server has stratum 1 and offset 0.0, so it would win if it were eligible, yet the source must be index 0. With two servers near zero and two near 3600 seconds, the largest agreeing set is 2 of 4, which is not more than half. All four rows stay without words, and the label text reports at most 2 of 4 with no source.

I have to be careful with expected root distances. They include more than the dispersion, because at least half of `MinDispersion` is added, and how the number is rounded in the text is decided elsewhere. The new distant server therefore reuses a dispersion of 2.1, for which the table already expects "Root distance 2.1 s is too large". I also avoid intervals that only just touch, since floating-point rounding could decide such a case.

Two comments have to follow the change. The one in the loop that says every candidate has the same stratum becomes false, so it now says that stratum, offset and dispersion decide each case while the other fields stay zero. The description at the top of the file should mention the chosen clock source among the things the second test covers. The check on `ClockNotSetText` stays where it is, and the source comparison follows it, so each case pins both the explanation and the choice.

@@ -1,8 +1,8 @@
 /*
  * Tests how UnhealthyReasons becomes the words shown for a server. Each reason appears as a phrase
  * with its numbers, and several reasons are joined by "; " in a fixed order. A second test takes
- * EvaluateAgreement's result to each row's words and to the text that explains why the clock was
- * not set.
+ * EvaluateAgreement's result to each row's words, to the text that explains why the clock was not
+ * set, and to the server chosen as the clock source.
  */
 #include "ntp/agreement.h"
 #include "ntp/unhealthyreason.h"
@@ -90,24 +90,55 @@
     // From the pass's candidates to the words on each row and on the "Synchronised to:" label.
     void shouldGiveTheAgreementItsWords_data()
     {
+        QTest::addColumn<QList<int>>("strata");
         QTest::addColumn<QList<double>>("offsets");
         QTest::addColumn<QList<double>>("rootDispersions");
         QTest::addColumn<QStringList>("rowTexts");
         QTest::addColumn<QString>("notSet");
+        // The index of the server chosen as the clock source, or -1 when there is none.
+        QTest::addColumn<int>("source");
         // Three offsets within two milliseconds agree; the one 3600 s ahead is named as the odd
         // one out, and the clock is still set.
         QTest::newRow("three at true time, one an hour ahead")
-            << QList<double>{0.001, -0.002, 0.0, 3600.0} << QList<double>{0.02, 0.02, 0.02, 0.02}
-            << QStringList{"", "", "", "Disagrees with 3 of 4 servers"} << "";
+            << QList<int>{2, 2, 2, 2} << QList<double>{0.001, -0.002, 0.0, 3600.0}
+            << QList<double>{0.02, 0.02, 0.02, 0.02}
+            << QStringList{"", "", "", "Disagrees with 3 of 4 servers"} << "" << 2;
         QTest::newRow("two that disagree")
-            << QList<double>{0.0, 5.0} << QList<double>{0.02, 0.02} << QStringList{"", ""}
-            << "Clock not set: no majority (at most 1 of 2 servers agree)";
-        QTest::newRow("one too far away") << QList<double>{0.0, 0.01} << QList<double>{2.1, 0.02}
-                                          << QStringList{"Root distance 2.1 s is too large", ""} << "";
+            << QList<int>{2, 2} << QList<double>{0.0, 5.0} << QList<double>{0.02, 0.02}
+            << QStringList{"", ""}
+            << "Clock not set: no majority (at most 1 of 2 servers agree)" << -1;
+        QTest::newRow("one too far away")
+            << QList<int>{2, 2} << QList<double>{0.0, 0.01} << QList<double>{2.1, 0.02}
+            << QStringList{"Root distance 2.1 s is too large", ""} << "" << 1;
         // The only server is too far away, so nothing is left to agree on.
         QTest::newRow("none close enough")
-            << QList<double>{0.0} << QList<double>{1.7} << QStringList{"Root distance 1.7 s is too large"}
-            << "Clock not set: no candidate (no usable reply this pass)";
+            << QList<int>{2} << QList<double>{0.0} << QList<double>{1.7}
+            << QStringList{"Root distance 1.7 s is too large"}
+            << "Clock not set: no candidate (no usable reply this pass)" << -1;
+        // The stratum decides first; the offset only decides between servers of the same stratum.
+        QTest::newRow("lower stratum before smaller offset")
+            << QList<int>{3, 2, 2} << QList<double>{0.0, 0.004, -0.003}
+            << QList<double>{0.02, 0.02, 0.02} << QStringList{"", "", ""} << "" << 2;
+        // The last two are equally far from zero, so the earlier of them is the source.
+        QTest::newRow("tie goes to the earlier server")
+            << QList<int>{2, 2, 2} << QList<double>{0.003, -0.002, 0.002}
+            << QList<double>{0.02, 0.02, 0.02} << QStringList{"", "", ""} << "" << 1;
+        // The best stratum does not help a server that the majority contradicts.
+        QTest::newRow("stratum 1 an hour ahead")
+            << QList<int>{1, 2, 2} << QList<double>{3600.0, 0.002, 0.001}
+            << QList<double>{0.02, 0.02, 0.02}
+            << QStringList{"Disagrees with 2 of 3 servers", "", ""} << "" << 2;
+        // The server that is too far away is not counted: "of 4", although five are given.
+        QTest::newRow("one an hour ahead, one too far away")
+            << QList<int>{2, 2, 2, 2, 1} << QList<double>{0.001, 0.002, 0.003, 3600.0, 0.0}
+            << QList<double>{0.02, 0.02, 0.02, 0.02, 2.1}
+            << QStringList{"", "", "", "Disagrees with 3 of 4 servers", "Root distance 2.1 s is too large"}
+            << "" << 0;
+        // Exactly half is not a majority, so no server is told that it is wrong.
+        QTest::newRow("two against two")
+            << QList<int>{2, 2, 2, 2} << QList<double>{0.0, 0.001, 3600.0, 3600.001}
+            << QList<double>{0.02, 0.02, 0.02, 0.02} << QStringList{"", "", "", ""}
+            << "Clock not set: no majority (at most 2 of 4 servers agree)" << -1;
     }
     void shouldGiveTheAgreementItsWords()
     {
@@ -115,11 +146,13 @@
         QFETCH(QList<double>, rootDispersions);
         QFETCH(QStringList, rowTexts);
         QFETCH(QString, notSet);
+        QFETCH(QList<int>, strata);
+        QFETCH(int, source);
         std::vector<AgreementCandidate> candidates(std::size_t(offsets.size()));
         for (qsizetype i = 0; i < offsets.size(); ++i) {
-            // Every candidate has the same stratum, so only offset and dispersion decide each
+            // The other fields stay zero, so only stratum, offset and dispersion decide each
             // case.
-            candidates[std::size_t(i)].stratum = 2;
+            candidates[std::size_t(i)].stratum = strata[i];
             candidates[std::size_t(i)].offset = AgreementSeconds(offsets[i]);
             candidates[std::size_t(i)].rootDispersion = AgreementSeconds(rootDispersions[i]);
         }
@@ -131,6 +164,8 @@
             QCOMPARE(UnhealthyReasonText(reasons), rowTexts[i]);
         }
         QCOMPARE(ClockNotSetText(agreement), notSet);
+        // An empty text only says that some source was chosen; this says which one.
+        QCOMPARE(agreement.chosen ? int(*agreement.chosen) : -1, source);
     }
 };
 
